The unit table tests check the name tables and the location rows of each model separately. Nothing checks that a row's name table really names the units of that row, or how many of them it names compared with the row's limits. A row could gain a limit or point at the wrong table, with its expected row changed to match, and the tests would still pass.

For all six models, please pin how many names each named location has next to the limit on its units, and check that no name is left without a location. Comments that misstate or omit this relation should be put right, such as the power supply comment for qe3.

The tests in this file check two kinds of data: rows that describe a location with its limits, and tables that spell out the names of units. A row with a name table is only useful if the table contains names for that row's location. The two kinds are compared with separate expectations, so their relation to each other is left to the comments.

The comment in the qe3 location test shows how easily that goes wrong. It says that the 30 power supplies match the four runs of 15 names in the PSU table. Four runs of 15 are 60 names, so the limit of 30 is half the names and does not match them. The statement is false today, and no check exists that could have contradicted it.

The qb1 comment has a related gap. It says that FANBP_A and FANBP_B share one backplane table, and that the fan table holds both of its kinds. It does not say that the backplane table holds only FANBP_B, so a reader could assume the opposite. The row for /FANBP_A therefore points at a table with no name for it, which is worth stating and pinning as it stands.

The link between the two kinds of data is already in the library's header. It describes a pattern as the location without its numbers, and a limit as the value that a component's number stays below. So if I strip the numbers from a name, the result should be the tail of its row's pattern.

without_numbers does that stripping. It copies characters, stops copying after a "#" and resumes at the next "/". For "PSU#40" it gives "PSU#", and for "MEMB#1/MEM#2B" it gives "MEMB#/MEM#". A name without a "#", such as "FANBP_B", comes back unchanged.

names_unit_of then puts a "/" in front of the stripped name and asks whether the pattern ends with it. The slash matters because it makes the match start at a component boundary, so a name cannot match the last few letters of a longer component. The call to ends_with needs C++20, which the file should already require, since its name comparison is probably a defaulted operator== like the one I use for the new struct.

The next question is which number of units to compare with. Multiplying every limit of a row is wrong for the high end, where a memory name such as "MEM#03A" covers only the module and not the CMU it sits in. Taking only the last limit is wrong for qb1 and qb2, whose memory names include the board. So named_locations counts the components in the table's first name and multiplies that many limits, taken from the end of the row.

The end of the limits has to be found from the limits and not from the pattern. On qa the pattern /MBU_A/MEM# has two components, but its row carries the three limits 1, 1 and 8. Counting slashes in the pattern would pick the second limit and report one unit where there are eight modules. Searching for the first zero in max gives three levels, and the last of them is 8. For qb1 the limits are 1, 4 and 8 and a name has two components, so the product is 4 times 8, which is 32. I also keep the start index from falling below zero, so that a row with too few limits gives a failed comparison and not a read in front of the array.

I considered requiring names and units to be equal in every row, which would need no lists of expected values. That rule does not hold for the data. The power supply tables of the three high-end models have twice as many names as the limit: 18 against 9 on qe1, 30 against 15 on qe2, and 60 against 30 on qe3. The header says that, without a certain system flag, the high end counts half of its power supplies, so the factor of two is probably deliberate. The qb1 row for /FANBP_A has no name for one unit. A general rule with exceptions would hide exactly these cases, so I write both numbers for every named location of each model.

Another option is an extra column in the expected location rows. It would touch many rows that have no names at all, and it would mix data that is copied from the table with a value that is derived from two tables. A separate section after the location tests keeps the derived relation in one place, and the existing expectations stay as strict as they are.

Counting names per row covers one direction only. If a table gained a name of a kind that no row describes, the counts of the existing rows would not change. names_without_location covers the other direction: it goes through the names behind each row and looks for any row of the same model that uses the same table and fits the name. It has to search all rows because tables are shared. On qb1, for example, FAN_B#0 does not fit the /FAN_A# row, but it does fit the /FAN_B# row.

Two examples show the difference. Suppose the qe1 limit on /PSU# becomes 10, and the expected row is changed along with it. Under the present lines that would pass, since nothing compares the limit with the names. Under the new lines the location comes out as 18 names for 10 units, and the comparison with 18 and 9 fails. Now suppose the qe2 row for /FAN_A# points at the PSU table by mistake, and the expected row repeats the mistake. The new comparison then reports 0 names for 16 units where 16 names are expected.

Failure output should be readable without a debugger, so NamedLocation gets its own PrintTo. A mismatch prints entries such as "/PSU# 18 names/9 units". Names without a location come back as a list of names and are compared with an empty list, so a failure shows the names themselves and not merely their number.

The lists follow the order of the rows in each table, which means that a named location that goes missing or moves also fails. The comments change together with the checks: the qe3 comment now says that its table has twice as many names as the limit, the qe1 comment explains its limit of 9, and the qb1 comment says that the backplane table names FANBP_B alone. No library table changes, because these tests record the relation as the tables have it now.

@@ -1,5 +1,8 @@
-// The locations of the six models and the names that they use, told again from the rules by which they are made.
-
+// The locations of the six models and the names that they use, told again from the rules by which they are made, and
+// then held against each other.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +43,24 @@
   // pointer stays put.
   for (; table->name[0] != '\0'; ++table) names.push_back({table->name, table->id_fru, table->id_pos});
   return names;
+}
+
+// Drops what stands behind each "#", up to the next "/": "MEMB#1/MEM#2B" becomes "MEMB#/MEM#", the
+// way the patterns of the locations are written.
+std::string without_numbers(const std::string &name) {
+  std::string pattern;
+  bool in_number = false;
+  for (const char c : name) {
+    if (c == '/') in_number = false;
+    if (!in_number) pattern += c;
+    if (c == '#') in_number = true;
+  }
+  return pattern;
+}
+
+// The "/" in front makes the name match whole components of the pattern only.
+bool names_unit_of(const Name &name, const std::string &pattern) {
+  return pattern.ends_with("/" + without_numbers(name.name));
 }
 
 struct Run {
@@ -214,7 +235,8 @@
 
 TEST(UnitLocations, OfQb1) {
   // FANBP_A and FANBP_B share one backplane table, and FAN_A and FAN_B share one fan table; the
-  // fan table holds both kinds, as the FanTrays test shows.
+  // fan table holds both kinds, as the FanTrays test shows, while the backplane table names FANBP_B
+  // alone.
   expect_locations(convert_unit_code_qb1, {
                                               {"/MBU_A", 0, 120, {1}, nullptr},
                                               {"/MBU_A/DDC_A#", 0, 121, {1, 2}, nullptr},
@@ -263,7 +285,7 @@
 
 TEST(UnitLocations, OfQe1) {
   // The type_pos values do not rise row by row (BP_A at 64 follows PSU at 89); the rows are
-  // checked in the table's own order.
+  // checked in the table's own order. The limit of 9 on PSU is half the number of names in its table.
   expect_locations(convert_unit_code_qe1, {
                                               {"/CMU#", 16, 1, {4}, nullptr},
                                               {"/CMU#/CPUM#", 0, 20, {4, 4}, nullptr},
@@ -301,8 +323,8 @@
 }
 
 TEST(UnitLocations, OfQe3) {
-  // The largest model adds crossbar, second emergency and clock unit rows, and its 30 power
-  // supplies match the four runs of 15 names in its PSU table.
+  // The largest model adds crossbar, second emergency and clock unit rows. Its PSU table has four
+  // runs of 15 names, twice as many as the limit of 30 on the PSU row.
   expect_locations(convert_unit_code_qe3, {
                                               {"/CMU#", 16, 1, {16}, nullptr},
                                               {"/CMU#/CPUM#", 0, 20, {16, 4}, nullptr},
@@ -322,4 +344,89 @@
                                           });
 }
 
+// ---- names against locations
+
+// A location with a name table.
+struct NamedLocation {
+  std::string pattern;
+  // Entries of the row's table that name a unit of this location.
+  int names;
+  // Product of the limits on those components that a name spells out.
+  int units;
+
+  bool operator==(const NamedLocation &other) const = default;
+};
+
+void PrintTo(const NamedLocation &location, std::ostream *out) {
+  *out << location.pattern << " " << location.names << " names/" << location.units << " units";
+}
+
+std::vector<NamedLocation> named_locations(const lmainte_unit_code *table) {
+  std::vector<NamedLocation> locations;
+  for (; table->pattern[0] != '\0'; ++table) {
+    if (table->names == nullptr) continue;
+    int names = 0;
+    for (const auto &name : names_of(table->names)) names += names_unit_of(name, table->pattern) ? 1 : 0;
+    // "MEMB#0/MEM#3A" spells out two components, "PSU#0" one.
+    const std::string first = table->names->name;
+    const auto parts = std::count(first.begin(), first.end(), '/') + 1;
+    // Counted by the limits, since the memory row of qa has one limit more than its pattern has components.
+    const auto levels = std::find(table->max, table->max + 6, 0) - table->max;
+    int units = 1;
+    for (auto level = std::max<std::ptrdiff_t>(levels - parts, 0); level < levels; ++level) units *= table->max[level];
+    locations.push_back({table->pattern, names, units});
+  }
+  return locations;
+}
+
+// The names that fit no row of the model among those that share their table.
+Names names_without_location(const lmainte_unit_code *table) {
+  Names lost;
+  for (const auto *row = table; row->pattern[0] != '\0'; ++row) {
+    if (row->names == nullptr) continue;
+    for (const auto &name : names_of(row->names)) {
+      bool found = false;
+      for (const auto *other = table; other->pattern[0] != '\0'; ++other)
+        found = found || (other->names == row->names && names_unit_of(name, other->pattern));
+      if (!found) lost.push_back(name);
+    }
+  }
+  return lost;
+}
+
+void expect_named_locations(const lmainte_unit_code *table, const std::vector<NamedLocation> &locations) {
+  EXPECT_EQ(named_locations(table), locations);
+  EXPECT_EQ(names_without_location(table), Names{});
+}
+
+TEST(NamedLocations, OfTheEntryModel) {
+  expect_named_locations(convert_unit_code_qa,
+                         {{"/MBU_A/MEM#", 8, 8}, {"/PSU#", 2, 2}, {"/FAN_A#", 2, 2}, {"/FANBP_B", 1, 1}});
+}
+
+TEST(NamedLocations, OfTheMidRange) {
+  // FANBP_A of qb1 points at a table that has no name for it.
+  expect_named_locations(convert_unit_code_qb1, {{"/MBU_A/MEMB#/MEM#", 32, 32},
+                                                 {"/PSU#", 2, 2},
+                                                 {"/FANBP_A", 0, 1},
+                                                 {"/FAN_A#", 2, 2},
+                                                 {"/FANBP_B", 1, 1},
+                                                 {"/FAN_B#", 2, 2}});
+  expect_named_locations(convert_unit_code_qb2,
+                         {{"/MBU_B/MEMB#/MEM#", 64, 64}, {"/PSU#", 4, 4}, {"/FANBP_C", 1, 1}, {"/FAN_A#", 4, 4}});
+}
+
+// The power supplies of the high end have twice as many names as the limit of their row.
+TEST(NamedLocations, OfTheHighEnd) {
+  expect_named_locations(
+      convert_unit_code_qe1,
+      {{"/CMU#/MEM#", 32, 32}, {"/PSU#", 18, 9}, {"/FANBP_C#", 2, 2}, {"/FAN_A#", 4, 4}, {"/FAN_B#", 8, 8}});
+  expect_named_locations(
+      convert_unit_code_qe2,
+      {{"/CMU#/MEM#", 32, 32}, {"/PSU#", 30, 15}, {"/FANBP_A#", 1, 1}, {"/FANBP_B#", 1, 1}, {"/FAN_A#", 16, 16}});
+  expect_named_locations(
+      convert_unit_code_qe3,
+      {{"/CMU#/MEM#", 32, 32}, {"/PSU#", 60, 30}, {"/FANBP_A#", 2, 2}, {"/FANBP_B#", 2, 2}, {"/FAN_A#", 32, 32}});
+}
+
 }  // namespace
